The counter tile tests never make a counted keypad stroke, so the lime flash that follows one goes untested here. A stroke that fails to count, lights a tile that is switched off, or leaves the tile lime for good would pass these tests unnoticed. Please cover strokes and the flash together with the other operations: count and colour, strokes while off, switching off during a flash, and the single change announcement per stroke. Also check that the flash ends by itself, that a later stroke prolongs it, and that a stroke stays on its own tile.

The tests drive a tile through `perform()`, which maps one letter to one operation. Its comment lists plus, minus, reset, the enable toggle and the voice toggle, and any other letter reaches `QFAIL("unknown operation letter")`. `CounterTile` has two more public operations, `countStroke()` and `endFlash()`, and no letter stands for either of them. A sequence therefore has no way to put a tile into its flashing state.

That matters because a stroke is the operation with the most rules. The class documents it as lime from now until `flashDuration` after the latest stroke, and one more, announced as one change, and ignored while switched off. `colour()` has an order of precedence too: black while off, lime while flashing, white otherwise. The table only has constants for white and black, so the middle case is never expected.

The natural extension is two more letters: `k` for a keypad stroke and `f` for the end of the flash. `endFlash()` is public and documented as what the flash timer does when it fires, so a sequence can end a flash without waiting. The table stays fast and deterministic, because `performAll()` runs without returning to the event loop, and the timer has no chance to fire between two letters.

I considered a separate table for strokes. It would repeat the same columns and the same comparisons, and it would separate strokes from the toggles they interact with. I also considered a column for `isFlashing()`, but every existing row would then need another value. The colour already shows the flash on a tile that is switched on, so the rows can use the columns they have, with a `lime` constant beside the other two.

As a first example, take the sequence `k`. Today it fails with the unknown letter message, and the tile is never touched. With the new letter, a fresh tile goes from 0 to 1 and turns lime, while its tags stay `+` and `V`. The sequence `kkf` gives a count of 2 and a white tile, because ending the flash changes the colour and leaves the count alone.

The switched-off cases need more care, because black hides whatever the flash state is. After `pek` the count stays 1 and the colour is black, which shows that the stroke was not counted but does not show whether a flash was started. The sequence `eke` settles that: it switches the tile on again after the ignored stroke and expects 0 and white. If the ignored stroke had started a flash, the tile would be lime at that point.

Switching off during a flash has the same problem in reverse. `ke` must give black with a count of 1, since black takes precedence over lime. `kefe` then ends the flash while the tile is off and switches the tile on, and it must come back white. I do not want a row for `kee`, because the class comment does not clearly say whether switching off also cancels the flash, and a test should not fix a result that is left open.

Other operations during a flash are worth a few rows. Turning the voice off with `kv` must change the tag to `S` and keep the tile lime. `km` must bring the count back to 0 and keep the tile lime as well, because the flash is documented to last until a fixed time after the latest stroke, and minus is not a stroke. A silent tile must flash too, which `vk` covers.

`everyOperationAnnouncesItsChange()` should include the new letters, but its setup does not suit them as it stands. It calls `plus()` so that reset has a count to clear, and after that there is no flash for `f` to end. If the setup uses a stroke instead, the count is still 1 and a flash is running, so each of the seven letters has something to change. The spy is still created after the setup, so the stroke's own signal is not counted.

That test only asks for at least one signal, which is weaker than what a stroke promises. A stroke changes both the count and the flash, and an implementation that emitted `changed()` for each of them would pass. I want a separate test that expects exactly one signal after the first stroke and two after the second. The second stroke falls within the first flash, so it covers the case where the tile is already lime.

The timer itself still has to be checked, because the letter `f` bypasses it. For this I can make a stroke, attach a spy and call its `wait()`, which runs the event loop until the next `changed()`. After that signal the tile must be white, no longer flashing and still at 1. If the timer were never started or never connected, the wait would time out and the test would fail.

Prolonging the flash is the case where a careless test becomes flaky. With `flashDuration` at 200 milliseconds, I wait half of it, 100 milliseconds, then make a second stroke and measure the time until the tile announces its next change. Without a restart the flash would end about 100 milliseconds after the second stroke, and with a restart after about 200. Requiring at least three quarters, 150 milliseconds, separates the two and leaves room for a coarse timer that fires a little early. A slow machine can only make the measured time longer, so it does not cause a false failure. Starting the `QElapsedTimer` just before the second stroke errs on that same safe side.

The independence test currently plays `ppmvepe` on tile 5 and expects a count of 1. Adding a final stroke makes the expected count 2 and lets me check that this tile is lime. The loop over the other tiles already expects white from each of them, so it now also shows that a flash does not spread across the board.

The only new include is `QElapsedTimer`, from Qt, which the tests already use. The two timed tests add well under a second to the run when they pass. One thing still to check is whether another test in the program already covers the flash timing. Even if one does, the rows belong here, because they exercise strokes in combination with this tile's other operations.

@@ -7,6 +7,7 @@
 #include "CounterBoard.h"
 #include "CounterTile.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,11 +23,15 @@
     void operations_data();
     void operations();
     void everyOperationAnnouncesItsChange();
+    void strokeIsAnnouncedAsOneChange();
+    void flashEndsByItself();
+    void laterStrokeProlongsTheFlash();
     void operationsStayOnTheirTile();
 };
 
 namespace {
-// One letter per operation: Plus, Minus, Reset, Enable toggle, Voice toggle.
+// One letter per operation: Plus, Minus, Reset, Enable toggle, Voice toggle, Keypad stroke, Flash
+// end. The last one stands in for the flash timer, so that no sequence has to wait for it.
 void perform(CounterTile& tile, QChar operation)
 {
     switch (operation.unicode()) {
@@ -44,6 +49,12 @@
         break;
     case 'v':
         tile.toggleVoice();
+        break;
+    case 'k':
+        tile.countStroke();
+        break;
+    case 'f':
+        tile.endFlash();
         break;
     default:
         QFAIL("unknown operation letter");
@@ -87,6 +98,7 @@
 
     const CounterTile::Rgb white = CounterTile::white;
     const CounterTile::Rgb black = CounterTile::black;
+    const CounterTile::Rgb lime = CounterTile::lime;
     const Picture on = Picture::EnableOn;
     const Picture off = Picture::EnableOff;
     const Picture voice = Picture::VoiceOn;
@@ -164,6 +176,60 @@
                                      << "1"
                                      << "+"
                                      << "V" << white << on << voice;
+    // A stroke counts like plus, but also turns the tile lime until its flash is over.
+    QTest::newRow("stroke") << "k"
+                            << "1"
+                            << "+"
+                            << "V" << lime << on << voice;
+    QTest::newRow("stroke after plus") << "pk"
+                                       << "2"
+                                       << "+"
+                                       << "V" << lime << on << voice;
+    QTest::newRow("strokes in a row") << "kkk"
+                                      << "3"
+                                      << "+"
+                                      << "V" << lime << on << voice;
+    QTest::newRow("silent stroke") << "vk"
+                                   << "1"
+                                   << "+"
+                                   << "S" << lime << on << silent;
+    // The end of the flash changes the colour only; the strokes stay counted.
+    QTest::newRow("flash over") << "kkf"
+                                << "2"
+                                << "+"
+                                << "V" << white << on << voice;
+    QTest::newRow("stroke after flash") << "kfk"
+                                        << "2"
+                                        << "+"
+                                        << "V" << lime << on << voice;
+    // Other operations do their work during a flash without cutting it short.
+    QTest::newRow("minus while flashing") << "km"
+                                          << "0"
+                                          << "+"
+                                          << "V" << lime << on << voice;
+    QTest::newRow("voice off while flashing") << "kv"
+                                              << "1"
+                                              << "+"
+                                              << "S" << lime << on << silent;
+    // Black hides a flash, so the second row switches the tile on again to show that the ignored
+    // stroke has not started one.
+    QTest::newRow("stroke while off") << "pek"
+                                      << "1"
+                                      << "="
+                                      << "V" << black << off << voice;
+    QTest::newRow("stroke while off, then on") << "eke"
+                                               << "0"
+                                               << "+"
+                                               << "V" << white << on << voice;
+    // Black wins over lime, and a flash that ends while the tile is off does not come back.
+    QTest::newRow("switch off while flashing") << "ke"
+                                               << "1"
+                                               << "="
+                                               << "V" << black << off << voice;
+    QTest::newRow("flash over while off") << "kefe"
+                                          << "1"
+                                          << "+"
+                                          << "V" << white << on << voice;
 }
 
 void TestCounterTile::operations()
@@ -191,26 +257,74 @@
 
 void TestCounterTile::everyOperationAnnouncesItsChange()
 {
-    for (const QChar operation : QStringLiteral("pmrev")) {
+    for (const QChar operation : QStringLiteral("pmrevkf")) {
         // A new tile for each letter keeps one operation's state and signals from the next.
         CounterTile tile(1);
-        // Starts from a count of 1, so that reset has something to change; from 0 it would leave
-        // the state as it was. The spy comes after this plus, whose own signal must not count.
-        tile.plus();
+        // Starts from a stroke, so that reset has a count of 1 to clear and the flash end has a
+        // flash to end; on a fresh tile both would leave the state as it was. The spy comes after
+        // this stroke, whose own signal must not count.
+        tile.countStroke();
         const QSignalSpy changed(&tile, &CounterTile::changed);
         perform(tile, operation);
         QVERIFY2(!changed.isEmpty(), qPrintable(QString(operation)));
     }
 }
 
+// A stroke changes the count and starts a flash, yet it sends one signal for both. The second
+// stroke comes during the flash of the first.
+void TestCounterTile::strokeIsAnnouncedAsOneChange()
+{
+    CounterTile tile(2);
+    const QSignalSpy changed(&tile, &CounterTile::changed);
+    tile.countStroke();
+    QCOMPARE(changed.count(), 1);
+    tile.countStroke();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(tile.countText(), u"2");
+    QVERIFY(tile.isFlashing());
+}
+
+// Here the timer has to end the flash, not the letter 'f'.
+void TestCounterTile::flashEndsByItself()
+{
+    CounterTile tile(3);
+    tile.countStroke();
+    QVERIFY(tile.isFlashing());
+    QCOMPARE(tile.colour(), CounterTile::lime);
+
+    QSignalSpy changed(&tile, &CounterTile::changed);
+    QVERIFY(changed.wait());
+    QVERIFY(!tile.isFlashing());
+    QCOMPARE(tile.colour(), CounterTile::white);
+    QCOMPARE(tile.countText(), u"1");
+}
+
+void TestCounterTile::laterStrokeProlongsTheFlash()
+{
+    CounterTile tile(6);
+    tile.countStroke();
+    QTest::qWait(static_cast<int>((CounterTile::flashDuration / 2).count()));
+
+    QElapsedTimer sinceStroke;
+    sinceStroke.start();
+    tile.countStroke();
+    QSignalSpy changed(&tile, &CounterTile::changed);
+    QVERIFY(changed.wait());
+    // Without a restart the flash would end half a duration after the second stroke. Three
+    // quarters tell the two apart and allow for a timer that fires a little early.
+    QVERIFY(sinceStroke.elapsed() >= (CounterTile::flashDuration * 3 / 4).count());
+    QVERIFY(!tile.isFlashing());
+}
+
 void TestCounterTile::operationsStayOnTheirTile()
 {
     const CounterBoard board;
     CounterTile& five = board.tile(5);
-    // Counts 1, 2, 1, then turns the voice off and the tile off; the next plus is ignored and the
-    // last letter switches the tile on again, so 1 remains.
-    performAll(five, QStringLiteral("ppmvepe"));
-    QCOMPARE(five.countText(), u"1");
+    // Counts 1, 2, 1, then turns the voice off and the tile off; the next plus is ignored, the
+    // last toggle switches the tile on again and the stroke makes it 2 and lime.
+    performAll(five, QStringLiteral("ppmvepek"));
+    QCOMPARE(five.countText(), u"2");
+    QCOMPARE(five.colour(), CounterTile::lime);
 
     // The untouched tiles must still show the values of a fresh tile, as in initialState().
     for (const auto& tile : board.tiles()) {
